When a pickup is collected while it lies behind a perspective main camera, or level with it, its currency icon starts its flight from a meaningless place. The projected point is mirrored for a pickup behind the camera, so a pickup behind and to the right sends its icon in from the left. One level with the camera has no usable projection. In these cases the icon should start at the edge of the screen on the pickup's own side, or at the bottom centre when it is directly behind. Pickups in front of the camera, and orthographic cameras, must behave as they do now.

The flight's starting point comes from one call: the pickup's world position goes through `WorldToScreenPoint`, the result is cut down to a `glm::vec2`, and `PlaceAtScreenPoint` moves the icon there. The cut discards `z`, which `Camera` documents as the distance in front of the camera along its forward, negative behind it. That value is the only sign that a point is behind the camera, so at present such a point is treated exactly like a visible one.

For a perspective camera this matters because the projection divides by that distance. `ScreenToWorldPoint` is declared as the inverse of the projection, with the same `z`, so a negative distance has to flip both screen axes around the centre. A pickup is collected on a trigger touch, not on being seen, so a follow camera can plausibly have passed it by then. The payment is not at risk, but the icon visibly comes from the wrong side.

Take a camera at the origin with no rotation, a 60 degree vertical field of view and a 1920 by 1080 screen, and a pickup at (2, 1, -4), which is to the right, above and behind. The focal length is about 935 pixels, so the present code gets offsets of about -468 and -234 from the centre and starts the icon near (492, 306), left and below. With the new rule the sideways offset is (2, 1). The right edge is met before the top one, and the icon starts at (1920, 1020).

The obvious small remedy is to mirror the projected point back when `z` is negative. I decide against it because it does nothing for a pickup exactly level with the camera, where the division is by zero and the result is probably infinite or not a number. It would also put a pickup behind the player in the middle of the view, as if it were ahead. Skipping the flight and paying at once would avoid the question, but it would change when the payment is made, and the class promises payment on arrival.

So I take the direction from world space instead. The vector from the camera to the pickup, projected onto the camera's `right` and `up`, gives the side on which the pickup lies without dividing by depth. `FlightStart` uses it only when the camera is perspective and `z` is not positive, and `EdgeOfView` extends it from the screen centre to the first border it meets. For a pickup at (-1, 0, 0) with the same camera, this gives (0, 540), the middle of the left edge.

A pickup directly behind has no side at all, and the edge calculation would then divide zero by zero. I treat a sideways offset shorter than 0.001 world units as no direction and send the icon from below. At (0, 0, -3) the present code starts it at the screen centre, (960, 540), and the new rule starts it at (960, 0). A small tolerance is better than a test for exact zero, since a rotated camera leaves rounding noise in the two dot products, which would otherwise choose an arbitrary edge.

Orthographic cameras keep the projected point whatever the depth, because a parallel projection does not divide by distance and so never mirrors. Points in front of a perspective camera also keep their exact projection, even when they fall outside the screen, since they are already on the correct side. Without a main camera the placement is still skipped. The tween, its target and `kFlightTime` are not involved.

Tests should pin down the icon's pivot on screen right after `Fly()`, before the tween has moved it. The useful cases are a pickup behind and to one side, one level with the camera, one directly behind, and one in front that must still match `WorldToScreenPoint`. An orthographic camera with the pickup behind it deserves the same comparison. The expected edges should be derived from `pixelWidth` and `pixelHeight`, with a small tolerance, because `PlaceAtScreenPoint` solves for the anchored position in floating point.

@@ -1,4 +1,9 @@
 #include "game/economy/CurrencyElement.h"
+
+#include <algorithm>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/files/FieldVisitor.h"
@@ -15,6 +20,16 @@
 namespace Orvo::Managers::Currencies {
 namespace {
 
+// The pixel where a line from the middle of the screen along `direction` (not zero) meets the
+// screen's edge.
+glm::vec2 EdgeOfView(const Engine::Camera& camera, glm::vec2 direction) {
+    glm::vec2 centre = glm::vec2(camera.pixelWidth(), camera.pixelHeight()) * 0.5f;
+    // How far `direction` reaches towards the side edge and towards the upper or lower one, as
+    // fractions of the way: the larger belongs to the edge that is met first.
+    glm::vec2 reach = glm::abs(direction) / centre;
+    return centre + direction / std::max(reach.x, reach.y);
+}
+
 // A UI object is placed by its anchored position, not by its transform: find the anchored
 // position that puts its pivot on the given screen pixel under its present parent.
 void PlaceAtScreenPoint(Engine::RectTransform& rect, glm::vec2 screen) {
@@ -28,6 +43,23 @@
     glm::vec2 perUnit = pivotOnScreen() - origin;
     rect.anchoredPosition = glm::vec2(perUnit.x != 0 ? (screen.x - origin.x) / perUnit.x : 0,
                                       perUnit.y != 0 ? (screen.y - origin.y) / perUnit.y : 0);
+}
+
+// A sideways offset shorter than this, in world units, points to no side of the screen.
+constexpr float kNoSide = 0.001f;
+
+// The screen pixel an icon leaves from for a pickup at `world`. A perspective view mirrors what
+// is behind the camera and has no point for what is level with it, so such a pickup's icon comes
+// in from the edge on the pickup's own side, or from below when it is straight behind.
+glm::vec2 FlightStart(const Engine::Camera& camera, const glm::vec3& world) {
+    glm::vec3 screen = camera.WorldToScreenPoint(world);
+    if (camera.orthographic || screen.z > 0) return glm::vec2(screen);
+
+    const Engine::Transform& eye = camera.transform();
+    glm::vec3 toPickup = world - eye.position();
+    glm::vec2 side(glm::dot(toPickup, eye.right()), glm::dot(toPickup, eye.up()));
+    if (glm::length(side) < kNoSide) side = glm::vec2(0, -1);
+    return EdgeOfView(camera, side);
 }
 
 } // namespace
@@ -72,7 +104,7 @@
         Engine::Tween flight;
         if (auto* rect = icon->GetComponent<Engine::RectTransform>()) {
             if (auto* camera = Engine::Camera::main())
-                PlaceAtScreenPoint(*rect, glm::vec2(camera->WorldToScreenPoint(transform().position())));
+                PlaceAtScreenPoint(*rect, FlightStart(*camera, transform().position()));
             Engine::Ref<Engine::RectTransform> target(rect);
             flight = Engine::Tweens::To(
                          [target] { return target ? glm::vec3(target->anchoredPosition, 0) : glm::vec3(0); },
